The replies of cyc_watch_dump and pc_probe_dump always carry the whole list, whatever the request says. A client that polls a filling cycle watch receives every earlier record again, and one interested in a single address has to sort it out itself.

Let both commands take three optional arguments: "start" (position to begin at), "n" (most items to send) and "pc" (items at that address in any memory segment). When a request has any of them, the reply should also give "sent" and "next", so a client can continue where it stopped. Requests without them must get today's reply unchanged.

Both dump handlers leave their request line unnamed, so nothing a client writes beside the command can influence the reply. The cycle watch dump starts at record 0 and walks up to w.count, bounded by kCycleWatchMax, which is 1024. The probe dump walks all of t.count. For a one-off look that is fine, but a client that polls a watch while it fills gets the same leading records again on each request.

The need has two sides. A poller wants to resume at a position, and someone studying one address wants just the items at that address. Both are about choosing items from a list whose elements carry a pc, so I want one selection that both handlers parse and apply in the same way. Giving each command its own argument names would make clients learn two conventions for the same idea.

The compatibility constraint shapes the reply. Scripts may compare these replies as text, so a request with none of the three arguments has to produce the same pieces as now, down to the closing "]}". I therefore record whether any argument was present, and add the "sent" and "next" members only in that case. The heads stay as they are, so "hits" and "n_pcs" still describe the whole watch or table and not the selected part.

"next" is the position at which the walk stopped, not the last position sent plus one. The difference matters with "pc": when the walk passes over twenty items that do not match, a follow-up request should not examine them again. When the walk stops because "n" items were sent, "next" is the position right after the last of them. When it runs out of items, "next" equals the number held, which is also the right place to resume once more hits arrive.

Take a cycle watch with 40 hits and a request with "start" 30 and "n" 4. The present loop ignores both and sends 40 entries, from record 0 to record 39. With the selection, the entries are records 30 to 33 and the reply ends with "sent" 4 and "next" 34. A second request with "start" 34 and no "n" gets records 34 to 39, and ends with "sent" 6 and "next" 40.

A position can also be out of date. Suppose the client holds position 40, and the watch is cleared and armed again and has 5 hits so far. If the walk began at 40, it would send nothing and hand 40 back, and the client would keep waiting without noticing the change. I limit the first position to the number of items held, so the reply has "sent" 0 and "next" 5. A "next" below the requested "start" tells the client that the list has been restarted. The client cannot notice this if the new run has already passed its old position, but the hit_index and cycles of the entries are there for that check.

Addresses need some care. A probe's pc is stored in physical form, while people usually type the segment address they see in a disassembly. The cycle watch keeps both a given and a physical address, and I would have to check which of them a record holds. Comparing only the low 29 bits on both sides avoids depending on that. For a table with probes at 0x00010000, 0x00020000 and 0x00030000, a request with "pc" 0x80020000 gets all three slots today. It will get just the second one, with "sent" 1 and "next" 3.

Out-of-range numbers follow the file's habit of clamping instead of refusing. A negative "start" becomes 0 and an "n" below 1 becomes 1, so a page always makes progress when a matching item is left. Without "n" the limit is kCycleWatchMax, which covers the 1024 records of the cycle watch and the probe table's 16 slots. A huge "n" does no harm, because the walk is still bounded by the number of items held.

The separator is a detail that is easy to get wrong. Both loops decide on the comma by testing whether the index is 0, which holds only while every item from 0 on is sent. With "start" 30, that test would put a comma before the first entry and break the JSON. The comma has to depend on how many items were already sent, and the same counter serves the limit and the "sent" member.

I considered a generic walker taking a callback for each item, since the two loops become alike. The bodies differ in nothing but the text they format, but a template with two lambdas would be harder to read than two short loops. Sharing the parsing, the address test and the closing piece is enough to keep the commands in step. In the probe dump the closing piece comes after the empty samples list, so the new members sit beside "samples" in the object.

Tests should first pin the replies without arguments, for an empty and for a filled list, against the text sent today. Then I would cover a page from the middle, the page after it, a "start" beyond the held items, an "n" of 0, and a hit count above 1024, where the walk must still stop at 1024. For "pc", one test should use a segment address against a physical one, and one should match nothing and expect an empty array with "sent" 0. Parsing each assembled reply as JSON would catch a misplaced comma.

@@ -7,6 +7,33 @@
 #include "diag/debug_port/reply.h"
 
 namespace {
+
+// The part of a list that a dump request asks for. Positions count from 0 at the first item held.
+struct DumpSelection {
+  bool given = false;  // the request has at least one of "start", "n" and "pc"
+  uint32_t start = 0;
+  uint32_t limit = kCycleWatchMax;  // the longest list a dump here can send
+  bool by_pc = false;
+  uint32_t pc = 0;
+};
+
+// A "start" below 0 becomes 0 and an "n" below 1 becomes 1, so a page always moves on while a
+// matching item is left.
+DumpSelection dump_selection_parse(const char* line) {
+  DumpSelection s;
+  const int32_t start = dbg_json_int(line, "start", 0);
+  s.start = start < 0 ? 0u : static_cast<uint32_t>(start);
+  const int32_t n = dbg_json_int(line, "n", static_cast<int32_t>(kCycleWatchMax));
+  s.limit = n < 1 ? 1u : static_cast<uint32_t>(n);
+  s.by_pc = dbg_json_hex(line, "pc", &s.pc);
+  s.given = s.by_pc || dbg_json_value(line, "start") != nullptr || dbg_json_value(line, "n") != nullptr;
+  return s;
+}
+
+// Compares the low 29 bits only, so an address matches in whichever segment it is written.
+bool dump_selects(const DumpSelection& s, uint32_t pc) {
+  return !s.by_pc || ((pc ^ s.pc) & 0x1FFFFFFFu) == 0;
+}
 
 // Without state this sends a complete object. With state it stops inside the open "entries" array,
 // and the caller must send the entries and the closing "]}". "region" is 1 when the watch has a
@@ -21,6 +48,16 @@
   dbg_reply("{\"id\":%d,\"ok\":true,\"anchor\":\"0x%08X\",\"anchor_phys\":\"0x%08X\",\"end\":\"0x%08X\","
             "\"end_phys\":\"0x%08X\",\"region\":%d,\"armed\":%d,\"max_hits\":%u,\"hits\":%u,\"entries\":[",
             id, w.pc, w.anchor, w.end_pc, w.end, w.end != 0 ? 1 : 0, w.armed, w.capacity, w.count);
+}
+
+// Closes the open array and the object. "next" is the position to pass as "start" to go on from
+// here; it is sent only to a request that made a selection.
+void reply_dump_end(const DumpSelection& s, uint32_t sent, uint32_t next) {
+  if (!s.given) {
+    dbg_reply_text("]}");
+    return;
+  }
+  dbg_reply("],\"sent\":%u,\"next\":%u}", sent, next);
 }
 
 }  // namespace
@@ -41,18 +78,25 @@
 }
 
 // Sent in pieces: the head opens the array, each record is one piece, and the last piece closes
-// both array and object.
-void dbg_cmd_cyc_watch_dump(int32_t id, const char*) {
+// both array and object. "start", "n" and "pc" select the records; without them all are sent.
+void dbg_cmd_cyc_watch_dump(int32_t id, const char* line) {
+  const DumpSelection s = dump_selection_parse(line);
   const CycleWatch& w = cycle_watch();
   reply_cycle_watch_head(id, w, true);
-  // The second bound keeps the index within the record limit even if the hit count is larger. The
-  // head reports the unbounded count.
-  for (uint32_t i = 0; i < w.count && i < kCycleWatchMax; ++i) {
-    const CycleWatchRecord& r = w.records[i];
-    dbg_reply("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", i == 0 ? "" : ",", r.index, r.pc,
+  // Keeps the index within the record limit even if the hit count is larger. The head reports the
+  // unbounded count.
+  const uint32_t held = w.count < kCycleWatchMax ? w.count : kCycleWatchMax;
+  uint32_t sent = 0;
+  // A start past the end is pulled back, so "next" below "start" shows that the watch was restarted.
+  uint32_t next = s.start < held ? s.start : held;
+  for (; next < held && sent < s.limit; ++next) {
+    const CycleWatchRecord& r = w.records[next];
+    if (!dump_selects(s, r.pc)) continue;
+    dbg_reply("%s{\"hit_index\":%u,\"pc\":\"0x%08X\",\"cycles\":%llu}", sent == 0 ? "" : ",", r.index, r.pc,
               static_cast<unsigned long long>(r.cycles));
+    ++sent;
   }
-  dbg_reply_text("]}");
+  reply_dump_end(s, sent, next);
 }
 
 // Replaces the entire watch with a default one, so its addresses and hit count go too, not just
@@ -85,22 +129,28 @@
             static_cast<int>(t.count), t.capacity, intro);
 }
 
-// Sends the head, one piece per probe and then an empty sample list.
-void dbg_cmd_pc_probe_dump(int32_t id, const char*) {
+// Sends the head, one piece per selected probe and then an empty sample list. The selection works
+// as in the cycle watch dump, with positions in the probe table.
+void dbg_cmd_pc_probe_dump(int32_t id, const char* line) {
+  const DumpSelection s = dump_selection_parse(line);
   const PcProbeTable& t = pc_probe_table();
   dbg_reply("{\"id\":%d,\"ok\":true,\"armed\":%d,\"n_pcs\":%d,\"sample_max\":%u,\"samples_n\":%u,\"slots\":[", id, t.armed,
             static_cast<int>(t.count), t.capacity, 0u);
-  for (uint32_t i = 0; i < t.count; ++i) {
-    const PcProbe& p = t.probes[i];
+  uint32_t sent = 0;
+  uint32_t next = s.start < t.count ? s.start : t.count;
+  for (; next < t.count && sent < s.limit; ++next) {
+    const PcProbe& p = t.probes[next];
+    if (!dump_selects(s, p.pc)) continue;
     dbg_reply("%s{\"pc\":\"0x%08X\",\"count\":%llu,\"t0_zero\":%u,\"t0_nonzero\":%u,\"last_t0\":\"0x%08X\","
               "\"last_fp\":\"0x%08X\",\"last_v0\":\"0x%08X\",\"last_mode\":\"0x%08X\",\"last_depth\":\"0x%08X\","
               "\"last_ot_base\":\"0x%08X\",\"last_ot_index\":\"0x%08X\",\"last_frame\":%u}",
-              i == 0 ? "" : ",", p.pc, static_cast<unsigned long long>(p.count), p.t0_zero, p.t0_nonzero, p.last_t0,
+              sent == 0 ? "" : ",", p.pc, static_cast<unsigned long long>(p.count), p.t0_zero, p.t0_nonzero, p.last_t0,
               p.last_fp, p.last_v0, p.last_mode, p.last_depth, p.last_ot_base, p.last_ot_index, p.last_frame);
+    ++sent;
   }
   // Closes the slots and opens the samples, which the next piece closes together with the object.
   dbg_reply_text("],\"samples\":[");
-  dbg_reply_text("]}");
+  reply_dump_end(s, sent, next);
 }
 
 void dbg_cmd_pc_probe_clear(int32_t id, const char*) {
